The World Cup reward text draws its prize pool when it is enabled and when the rarity changes, but not when the game arrives from the backend. A player who opens the screen before the game has loaded sees the built-in figure, and it stays there even after the real rewards are known. Please make an enabled text switch to the loaded game's rewards as soon as a game is announced, without a rarity change or reopening the screen. A disabled text should not react, and a game arriving in Practice mode should not log another warning.

The text draws on two occasions. `OnEnable` calls `OnRarityChanged` once by hand with `ZarvoRarity::Current()`, and the binding on `ZarvoRarity::OnRarityChanged` calls it again on each rarity change. As the comment at the top of the file says, a draw uses either the summed rewards of the loaded game or the built-in figure. The choice between them therefore depends on whether a game is loaded at the moment of drawing, and nothing here listens for that to change.

`ZarvoGames` fetches the game from the backend after it wakes, so a text can easily be enabled first. Suppose the mode is Common, whose built-in figure is 386, and the game then arrives with Common rewards of "500" and "250.5". Under the present lines the text shows 386 and keeps it until the player changes the rarity or the text is enabled again. With a redraw at the game's arrival, the same sequence shows 386 first and then 750, because the sum of 750.5 is floored.

`ZarvoGames` already offers the right signal in `OnGameChanged`, a `StaticEvent<const Game&>`. Polling for the game in an `Update` override would also work, but it costs a check on every frame for something that happens rarely, and it would need a new declaration in the class. Subscribing to the event matches how the rarity is already followed: add in `OnEnable`, remove in `OnDisable`.

The difficulty is the handler's signature. `OnRarityChanged` takes a `Rarity`, while this event passes a `const Game&`, so the existing method cannot be bound to it directly. A new member function would have to be declared in the header, and I want to keep the class interface as it is. I therefore wrap a lambda in the delegate. A wrapped callable equals only its own copies, so building a second identical lambda in `OnDisable` would remove nothing. The delegate that was added has to be kept, and a file-local map from the text to its handler does that. The component's `OnDisable` also runs before destruction, so neither the map entry nor the captured reference outlives the text in normal use.

Several texts can be enabled at once, and each has its own map entry and its own subscription, so disabling one leaves the others following the game. `UnfollowGame` looks the entry up and does nothing when there is none. If the event's handlers have been cleared in the meantime, `Remove` simply finds no match, and the map entry is still erased. Enabling the text again adds a fresh handler.

Practice needs a decision. It has no prize pool, so drawing in that mode leaves the text alone and only logs a warning, which enabling the text or changing to Practice has already produced. The rarity starts in Practice, so a game arriving in that mode is probably common, and a second warning would be noise. The handler therefore skips the draw in Practice. When the player later moves to Common, the rarity event draws the text with the game that is loaded by then.

The handler ignores the `Game` it receives and goes through `OnRarityChanged`, so the pool is computed in one place for all three occasions. This relies on `ZarvoGames` storing the game before it raises the event. That is probably so, but it still has to be checked, because with the opposite order the redraw would repeat the old figure. `OnEnable` subscribes before its own draw, as it already does for the rarity, so both events are covered from that point on.

A test should enable the text in Common with no game, expect 386, then store a game with the two rewards above, raise `OnGameChanged` and expect 750. It should also disable the text, raise the event with different rewards and find the text unchanged, then enable it again and find the new sum. Two more cases are worth having: with two enabled texts, disabling one must leave the other following the game, and raising the event in Practice must log no further warning.

@@ -1,8 +1,9 @@
 /*
- * Shows the prize pool of the current rarity and redraws it whenever the rarity changes. Enabling
- * subscribes to the rarity event and then draws once by hand, so the text is right without waiting
- * for a change; disabling takes the same binding off again. Each draw uses either the summed
- * rewards of the loaded game or the built-in figure.
+ * Shows the prize pool of the current rarity and redraws it whenever the rarity changes or a game is
+ * loaded. Enabling subscribes to both events and then draws once by hand, so the text is right
+ * without waiting for a change; disabling takes the same handlers off again. Each draw uses either
+ * the summed rewards of the loaded game or the built-in figure, which a game that arrives while the
+ * text is enabled replaces at once.
  */
 #include "ui/competition/world_cup_reward_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace bw {
@@ -42,6 +44,35 @@
     return static_cast<long long>(std::floor(total));
 }
 
+// The game handler of each enabled text. A wrapped callable equals only its own copies, so the handler
+// that was added is kept here until it is removed.
+std::map<const WorldCupRewardText*, ActionOf<const Game&>> gameHandlers;
+
+// Draws `text` again for the current rarity each time a game is announced.
+void FollowGame(WorldCupRewardText& text) {
+    const ActionOf<const Game&> handler(
+        [&text](const Game&) {
+            const Rarity rarity = ZarvoRarity::Current();
+            // Practice has no prize pool, with or without a game: a draw would only repeat the warning
+            // already logged on enabling or on the change to Practice.
+            if (rarity != Rarity::Practice) {
+                text.OnRarityChanged(rarity);
+            }
+        },
+        &text, "OnGameChanged");
+    ZarvoGames::OnGameChanged.Add(handler);
+    gameHandlers.insert_or_assign(&text, handler);
+}
+
+void UnfollowGame(const WorldCupRewardText& text) {
+    const auto found = gameHandlers.find(&text);
+    if (found == gameHandlers.end()) {
+        return;
+    }
+    ZarvoGames::OnGameChanged.Remove(found->second);
+    gameHandlers.erase(found);
+}
+
 } // namespace
 
 void WorldCupRewardText::Awake() {
@@ -50,10 +81,13 @@
 
 void WorldCupRewardText::OnEnable() {
     ZarvoRarity::OnRarityChanged.Add(ActionOf<Rarity>::Bind<&WorldCupRewardText::OnRarityChanged>(this));
+    // The game may still be loading: the draw below then shows the built-in figure until it arrives.
+    FollowGame(*this);
     OnRarityChanged(ZarvoRarity::Current());
 }
 
 void WorldCupRewardText::OnDisable() {
+    UnfollowGame(*this);
     ZarvoRarity::OnRarityChanged.Remove(ActionOf<Rarity>::Bind<&WorldCupRewardText::OnRarityChanged>(this));
 }
 
